The component script tests leave much of the documented behaviour unpinned. Nothing checks how a script line is taken apart, only its later effects, and lines without a condition, lines after a shortcut marker and uninstall runs with a component tree present have no cases. The positions returned when items are added, a store without "Treelists", and sections run in tree order when the "Treelists" lines are ordered differently are not covered either. Please extend the tests to these areas, with further cases for section look-up, basic ticks and descriptions, so that regressions there are caught. Keep the existing checks, and leave the program unchanged.

The interpreter header describes a script line quite exactly: the two bytes after the first decide the condition, the command is the text after the first "]", and the argument runs from the first "(" to the next ")" or to the end. It also offers `ParseScriptLine` for this. The tests only run whole sections and look at the lists, shortcut marks and started programs. When such a check fails, I cannot tell whether the line was split wrongly or acted on wrongly, so I want direct cases for the split.

The new `LineParts` test therefore compares `chosen`, `command` and `has_paren` for each line, and `name` and `argument` only where the command has a "(". The header defines both of those fields in terms of that bracket, and it says nothing about their content without one. If I demanded an empty `name` for a plain command line, I would be fixing an implementation detail that nobody promised. For the same reason I leave out an entirely empty line, because its treatment by the parser is not described separately.

One input shows the value of the direct test. For `[真]a)b(c)d`, the expected name is `a)b` and the expected argument is `c`. A parser that searched for the first ")" from the start of the command would stop before the bracket and produce something else. With the present cases, a line shaped like this does not occur beside the missing-bracket case, so such a mistake would have to be noticed somewhere else.

Lines without a condition are a related gap. Since only the two bytes after the first are tested, `assignzip(x)` is simply not a "真" line, and it belongs to the unchosen side. The new install cases run the same two lines for both components of the fixture. For the unticked `Off` they expect the include list `x` and one started `bare.exe /S`, and for the ticked `On` they expect nothing at all. Having both halves matters, because a change that ran such lines always would pass the first case alone.

The other install cases cover combinations. Both archive lists grow within one section without disturbing each other, `removedump` obeys the condition, and commands start in line order even with a list command between them. One batch case uses three lines without any `cmd /c` prefix. `BatchText` turns each `%ET%` into CR LF, and the starter already strips the self-removal line, so the expected content is `echo a`, `echo b` and `echo c`, each ended by CR LF.

The removal list is joined with "|" by an identical loop in the install test and in the uninstall test. The new uninstall and tree tests need the same joined form, which would make four copies. I move the loop into one small helper, `DumpText`, next to the interpreter fixture, and both old places compare its result with the same `c.dump` value as before. Comparing vectors directly would also work, but it would mean rewriting every dump expectation in the existing tables for no gain in strictness beyond empty entries at the front.

For shortcut markers, the table now includes a marker with other words on both sides and a "真" marker on an unticked component. The loop also checks that no program is started, which follows from the rule that the rest of a marker line is not interpreted. That rule is about one line only, so a separate test puts ordinary lines between two markers. It expects `x` in the include list, the start menu mark from the later marker, and an unchanged check state. I do not add a case for start menu against quick launch in one line, since the header gives no order for that pair.

The present uninstall test sets `context.tree` to `nullptr`, so it cannot show whether a tree that is there would be touched or consulted. The new test keeps the fixture's tree and deliberately crosses the states: the ticked mode runs for `Off`, and the unticked mode for `On`. If the mode were mixed up with the check state, the wrong `removedump` and the wrong program would appear. It also expects both marks to remain `kMarkNone`, because the header lets only `removedump` and command lines act in these modes.

In the tree set-up table, the case just before the empty content has a child with parent position 0. There, item 0 is also line 0, so it does not say whether a parent number counts items or lines. The new case adds `C` under `A`, which moves `B` down, and then gives `D` parent position 1. By position, `D` must sit under `C`, and the result is `A`, `C`, `D`, `B`. Counted by lines, `D` would land under `B`. I leave expansion off in this case so that it tests one thing.

`Add` returns the position of the new item, and the order of insertion makes this worth pinning. With `A` and `B` present, adding `A1` under 0 returns 1, adding `A2` under 0 returns 2, and adding `A1a` under 1 returns 2 again, since it goes between its parent and `A2`. A parent of 42 names no item, so `C` becomes a top-level item at 5. The setters get a short test on valid positions only, because the header does not say what they do with a missing one.

A store without "Treelists" deserves its own test, because the header promises that the tree is emptied first. I start with a left-over item, pass a store that has only a `Main` block, and expect no items, no geometry and `added` false. The same test then passes one item together with a geometry whose left edge is -10, so that both results of a single call are checked, along with a signed number. The number helpers accept a sign, so I expect the value to arrive as it stands.

The look-up cases rest on the wording in the store header. The first of two equal blocks wins, and a name inside another block's body is no start unless CR LF and the brace follow it. The closing marker is CR LF followed directly by "}", so an indented brace stays in the text, while a line beginning `}x` ends the section. For the basic ticks, I add four items with only one part missing, three items with the third part ignored because its item is absent, and a fifth item that must keep its state.

The description test covers a block that has no mark, where a two-line text must arrive whole, and items without a block for the desktop and quick launch marks. I know from the header that each mark has a fixed text, but I do not know its wording for those two, so I only require `change` and a non-empty `text`. Inventing the expected strings would risk a false failure, and the start menu wording already has an exact check.

The last test joins the pieces. `Gamma` is the last line of "Treelists" but a child of `Alpha`, so the tree runs `Alpha`, `Gamma`, `Beta`, `Plain`, and the include list must be `a,c,b` rather than `a,b,c`. The list removed by `Beta` replaces the one from `Alpha`, and `Plain` has no block and contributes nothing. The finish section then runs twice with `Gamma` unticked in between, which shows that the check state is read when the section runs. All expectations come from the headers and the existing checks, so they should hold, but I still need to run the suite to confirm it.

@@ -55,6 +55,21 @@
       {"an empty name names no block", setup, "", "Install", false, ""},
       {"a block ends at its ｝: later sections are not its own",
        "A\r\n｛\r\n｝\r\n\r\n" + setup, "A", "Install", true, ""},
+      {"the first of two blocks with one name", setup + Block("Setup", "[真]assignzip(again)"),
+       "Setup", "Install", true, "\r\n[真]assignzip(plain)"},
+      {"a name inside another block's body starts no block",
+       Block("A", "Setup\r\n[真]assignzip(a)") + setup, "Setup", "Install", true,
+       "\r\n[真]assignzip(plain)"},
+      {"all lines of a section", Block("A", "[真]assignzip(a)\r\n[假]removezip(b)"), "A",
+       "Install", true, "\r\n[真]assignzip(a)\r\n[假]removezip(b)"},
+      {"the finish section", Block("A", "", "", "[真]done.exe"), "A", "finish", true,
+       "\r\n[真]done.exe"},
+      {"an indented } stays in the body",
+       Block("A", "[真]assignzip(a)\r\n }\r\n[真]assignzip(b)"), "A", "Install", true,
+       "\r\n[真]assignzip(a)\r\n }\r\n[真]assignzip(b)"},
+      {"a line that begins with } ends the section too", Block("A", "[真]assignzip(a)\r\n}x"),
+       "A", "Install", true, "\r\n[真]assignzip(a)"},
+      {"an empty store has no block", "", "Setup", "Install", false, ""},
   };
   for (const Case& c : cases) {
     const ScriptLookup got = LookUpScript(c.store, c.block, c.section);
@@ -92,6 +107,9 @@
       {"blank lines add nothing", "\r\nA$,-1$,1$,假\r\n\r\nB$,-1$,1$,真", "A[x]\nB[x]+\n"},
       {"expansion follows line order, not the item a line added",
        "A$,-1$,1$,假\r\nB$,-1$,1$,假\r\nC$,0$,1$,真", "A[x]\n  C[x]\nB[x]+\n"},
+      {"a parent position counts the items as they stand, not the lines",
+       "A$,-1$,1$,假\r\nB$,-1$,0$,假\r\nC$,0$,1$,假\r\nD$,1$,0$,假",
+       "A[x]\n  C[x]\n    D[ ]\nB[ ]\n"},
       {"empty content", "", ""},
   };
   for (const Case& c : cases) {
@@ -117,6 +135,54 @@
   EXPECT_EQ(tree.CheckState(-1), -1);
 }
 
+TEST(ComponentTree, AddReturnsTheNewPosition) {
+  ComponentTree tree;
+  EXPECT_EQ(tree.Add("A", -1, true), 0);
+  EXPECT_EQ(tree.Add("B", -1, false), 1);
+  EXPECT_EQ(tree.Add("A1", 0, false), 1);
+  EXPECT_EQ(tree.Add("A2", 0, true), 2);
+  EXPECT_EQ(tree.Add("A1a", 1, true), 2);
+  EXPECT_EQ(tree.Add("C", 42, true), 5);  // the parent names no item: top level
+  EXPECT_EQ(Describe(tree), "A[x]\n  A1[ ]\n    A1a[x]\n  A2[x]\nB[ ]\nC[x]\n");
+  EXPECT_EQ(tree.ParentOf(3), 0);  // A2: the child of A1 before it is passed over
+  EXPECT_EQ(tree.ParentOf(4), -1);
+}
+
+TEST(ComponentTree, SettersChangeOneItem) {
+  ComponentTree tree;
+  tree.Add("A", -1, true);
+  tree.Add("B", -1, false);
+  tree.Add("C", -1, false);
+  tree.SetChecked(1, true);
+  tree.SetExpanded(2, true);
+  tree.SetMark(0, kMarkQuickLaunch);
+  EXPECT_EQ(Describe(tree), "A[x]\nB[x]\nC[ ]+\n");
+  EXPECT_EQ(tree.At(0)->mark, kMarkQuickLaunch);
+  EXPECT_EQ(tree.At(1)->mark, kMarkNone);
+  tree.SetChecked(1, false);
+  EXPECT_EQ(tree.CheckStateOf("B"), 0);
+  tree.Clear();
+  EXPECT_EQ(tree.Size(), 0u);
+  EXPECT_EQ(tree.Find("A"), -1);
+}
+
+TEST(ComponentTree, StoreWithAndWithoutTreelists) {
+  ComponentTree tree;
+  tree.Add("left over", -1, true);
+  TreeSetup setup = SetUpComponentTree(Block("Main", "[真]assignzip(a)"), tree);
+  EXPECT_FALSE(setup.added);
+  EXPECT_FALSE(setup.geometry.has_value());
+  EXPECT_EQ(tree.Size(), 0u);
+
+  // Items and geometry from one block.
+  setup = SetUpComponentTree(Tree("Main$,-1$,1", "-10,20,300,200"), tree);
+  EXPECT_TRUE(setup.added);
+  EXPECT_EQ(Describe(tree), "Main[x]\n");
+  ASSERT_TRUE(setup.geometry.has_value());
+  EXPECT_EQ(setup.geometry->left, -10);
+  EXPECT_EQ(setup.geometry->height, 200);
+}
+
 TEST(ComponentTree, Geometry) {
   struct Case {
     const char* text;
@@ -154,6 +220,10 @@
       {{"真", "假", ""}, 2, "11"},  // items 2 and 3 do not exist, item 1 is ticked
       {{"假", "", ""}, 2, "00"},
       {{"", "", ""}, 1, "1"},
+      {{"真", "真", ""}, 4, "0110"},
+      {{"", "", ""}, 4, "0000"},  // item 2 was ticked before
+      {{"真", "真", "假"}, 3, "111"},  // item 3 does not exist
+      {{"真", "真", "真"}, 5, "11110"},  // item 4 is not governed by the parts
   };
   for (const Case& c : cases) {
     ComponentTree tree;
@@ -182,6 +252,27 @@
   EXPECT_EQ(d.text, "在开始的菜单文件夹里增加快捷方式的组件");
   d = DescribeComponent(store, tree, 2);
   EXPECT_FALSE(d.has_block || d.change);
+}
+
+TEST(ComponentTree, DescriptionsByBlockAndByMark) {
+  const std::string store = Block("Main", "", "", "", "first line\r\nsecond line");
+  ComponentTree tree;
+  tree.Add("Main", -1, true);
+  tree.Add("Desk", -1, true);
+  tree.Add("Quick", -1, true);
+  tree.SetMark(1, kMarkDesktop);
+  tree.SetMark(2, kMarkQuickLaunch);
+
+  // A block needs no mark, and its text comes whole.
+  const DescriptionText main = DescribeComponent(store, tree, 0);
+  EXPECT_TRUE(main.has_block && main.change);
+  EXPECT_EQ(main.text, "first line\r\nsecond line");
+  for (int i = 1; i <= 2; ++i) {
+    const DescriptionText marked = DescribeComponent(store, tree, i);
+    EXPECT_FALSE(marked.has_block) << i;
+    EXPECT_TRUE(marked.change) << i;
+    EXPECT_FALSE(marked.text.empty()) << i;
+  }
 }
 
 // Records the commands it is asked to start; batch files are read and removed.
@@ -220,6 +311,45 @@
     context.starter = &starter;
   }
 };
+
+// The paths the uninstaller keeps, joined with "|".
+std::string DumpText(const ScriptLists& lists) {
+  std::string dump;
+  for (const auto& e : lists.remove_dump) dump += (dump.empty() ? "" : "|") + e;
+  return dump;
+}
+
+TEST(ScriptInterpreter, LineParts) {
+  struct Case {
+    const char* line;
+    bool chosen;
+    const char* command;
+    bool has_paren;
+    const char* name;  // name and argument are compared only for a command with "("
+    const char* argument;
+  } cases[] = {
+      {"[真]assignzip(a,b)", true, "assignzip(a,b)", true, "assignzip", "a,b"},
+      {"[假]removezip(docs)", false, "removezip(docs)", true, "removezip", "docs"},
+      {"(真]assignzip(x)", true, "assignzip(x)", true, "assignzip", "x"},
+      {"[真 assignzip(y)", true, "[真 assignzip(y)", true, "[真 assignzip", "y"},
+      {"[真]a(b", true, "a(b", true, "a", "b"},
+      {"[真]a(b)(c)", true, "a(b)(c)", true, "a", "b"},
+      {"[真]a)b(c)d", true, "a)b(c)d", true, "a)b", "c"},
+      {"[真]run]x(y)", true, "run]x(y)", true, "run]x", "y"},
+      {"[真]clean.exe /S", true, "clean.exe /S", false, "", ""},
+      {"plain.exe", false, "plain.exe", false, "", ""},
+      {"[真]", true, "", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    const ScriptLine got = ParseScriptLine(c.line);
+    EXPECT_EQ(got.chosen, c.chosen) << c.line;
+    EXPECT_EQ(got.command, c.command) << c.line;
+    EXPECT_EQ(got.has_paren, c.has_paren) << c.line;
+    if (!c.has_paren) continue;
+    EXPECT_EQ(got.name, c.name) << c.line;
+    EXPECT_EQ(got.argument, c.argument) << c.line;
+  }
+}
 
 TEST(ScriptInterpreter, InstallModeFollowsTheCheckState) {
   struct Case {
@@ -254,15 +384,28 @@
       {"batch form drops a cmd /c in any case", "On", "[真]Cmd /C copy a b%ET%", "", "", "",
        {"bat:copy a b\r\n (wait,hidden)"}},
       {"a missing ) takes the rest", "On", "[真]assignzip(a,b", "a,b", "", "", {}},
+      {"both archive lists fill side by side", "On",
+       "[真]assignzip(a)\r\n[真]removezip(b)\r\n[真]assignzip(c)\r\n[真]removezip(d,e)", "a,c",
+       "b,d,e", "", {}},
+      {"a line without a condition counts as unchosen", "Off", "assignzip(x)\r\nbare.exe /S", "x",
+       "", "", {"bare.exe /S (wait,hidden)"}},
+      {"so it does not run for a ticked component", "On", "assignzip(x)\r\nbare.exe /S", "", "",
+       "", {}},
+      {"removedump follows the condition", "Off", "[真]removedump(a)\r\n[假]removedump(b,c)", "",
+       "", "b|c", {}},
+      {"command lines start in line order", "On",
+       "[真]one.exe\r\n[真]assignzip(a)\r\n[假]no.exe\r\n[真]two.exe /S", "a", "", "",
+       {"one.exe (wait,hidden)", "two.exe /S (wait,hidden)"}},
+      {"batch form without cmd /c", "On", "[真]echo a%ET%echo b%ET%echo c", "", "", "",
+       {"bat:echo a\r\necho b\r\necho c\r\n (wait,hidden)"}},
+      {"batch form for the other state", "On", "[假]echo a%ET%echo b", "", "", "", {}},
   };
   for (const Case& c : cases) {
     Interpreter r;
     RunScriptSection(c.section, c.component, kScriptInstall, r.context);
     EXPECT_EQ(r.lists.include, c.include) << c.name;
     EXPECT_EQ(r.lists.exclude, c.exclude) << c.name;
-    std::string dump;
-    for (const auto& e : r.lists.remove_dump) dump += (dump.empty() ? "" : "|") + e;
-    EXPECT_EQ(dump, c.dump) << c.name;
+    EXPECT_EQ(DumpText(r.lists), c.dump) << c.name;
     EXPECT_EQ(r.starter.started, c.started) << c.name;
   }
 }
@@ -278,6 +421,8 @@
       {"On", "[真]assignzip(x) setquicklaunch()", kMarkQuickLaunch, 0},
       {"On", "setquicklaunch() setdesktop()", kMarkDesktop, 0},  // tested in a fixed order
       {"Gone", "setdesktop()", 0, 0},
+      {"Off", "[真]setquicklaunch()", 0, kMarkQuickLaunch},
+      {"On", "before setstartmenu() after", kMarkStartMenu, 0},
   };
   for (const Case& c : cases) {
     Interpreter r;
@@ -285,7 +430,17 @@
     EXPECT_EQ(r.tree.At(0)->mark, c.mark_on) << c.line;
     EXPECT_EQ(r.tree.At(1)->mark, c.mark_off) << c.line;
     EXPECT_EQ(r.lists.include, "") << c.line;  // the rest of a marker line is not interpreted
-  }
+    EXPECT_TRUE(r.starter.started.empty()) << c.line;
+  }
+}
+
+TEST(ScriptInterpreter, LinesAfterAMarkerStillRun) {
+  Interpreter r;
+  RunScriptSection("setdesktop()\r\n[真]assignzip(x)\r\n[假]assignzip(y)\r\nsetstartmenu()", "On",
+                   kScriptInstall, r.context);
+  EXPECT_EQ(r.lists.include, "x");
+  EXPECT_EQ(r.tree.At(0)->mark, kMarkStartMenu);  // the later marker line wins
+  EXPECT_EQ(r.tree.CheckState(0), 1);
 }
 
 TEST(ScriptInterpreter, UninstallModesIgnoreTheTree) {
@@ -304,11 +459,33 @@
     Interpreter r;
     r.context.tree = nullptr;
     RunScriptSection(section, "Gone", c.mode, r.context);
-    std::string dump;
-    for (const auto& e : r.lists.remove_dump) dump += (dump.empty() ? "" : "|") + e;
-    EXPECT_EQ(dump, c.dump);
+    EXPECT_EQ(DumpText(r.lists), c.dump);
     EXPECT_EQ(r.lists.include + r.lists.exclude, "");
     EXPECT_EQ(r.starter.started, c.started);
+  }
+}
+
+TEST(ScriptInterpreter, UninstallModesLeaveAGivenTreeAlone) {
+  const std::string section =
+      "setdesktop()\r\n[真]removedump(a)\r\n[真]removedump(b)\r\n[假]removedump(c)\r\n"
+      "[真]on.exe\r\n[假]off.exe";
+  struct Case {
+    const char* component;  // its check state is the opposite of the mode
+    int mode;
+    const char* dump;
+    std::vector<std::string> started;
+  } cases[] = {
+      {"Off", kScriptUninstallTicked, "b", {"on.exe (wait,hidden)"}},
+      {"On", kScriptUninstallUnticked, "c", {"off.exe (wait,hidden)"}},
+  };
+  for (const Case& c : cases) {
+    Interpreter r;
+    RunScriptSection(section, c.component, c.mode, r.context);
+    EXPECT_EQ(DumpText(r.lists), c.dump) << c.component;
+    EXPECT_EQ(r.starter.started, c.started) << c.component;
+    EXPECT_EQ(Describe(r.tree), "On[x]\nOff[ ]\n") << c.component;
+    EXPECT_EQ(r.tree.At(0)->mark, kMarkNone) << c.component;
+    EXPECT_EQ(r.tree.At(1)->mark, kMarkNone) << c.component;
   }
 }
 
@@ -329,4 +506,31 @@
             (std::vector<std::string>{"base-on.exe (wait,hidden)", "docs-off.exe (wait,hidden)"}));
 }
 
+TEST(ScriptInterpreter, TreeSectionsFollowTheTreeNotTheLines) {
+  // Gamma is the last line but Alpha's child; Plain has no block.
+  const std::string store =
+      Tree("Alpha$,-1$,1\r\nBeta$,-1$,1\r\nPlain$,-1$,1\r\nGamma$,0$,1") +
+      Block("Alpha", "[真]assignzip(a)\r\n[真]removedump(old)", "", "[真]alpha.exe") +
+      Block("Beta", "[真]assignzip(b)\r\n[真]removedump(kept,logs)", "", "[真]beta.exe") +
+      Block("Gamma", "[真]assignzip(c)", "", "[真]gamma.exe\r\n[假]no-gamma.exe");
+  Interpreter r;
+  SetUpComponentTree(store, r.tree);
+  RunTreeSections(store, kInstallSection, r.context);
+  EXPECT_EQ(r.lists.include, "a,c,b");
+  EXPECT_EQ(DumpText(r.lists), "kept|logs");
+  EXPECT_TRUE(r.starter.started.empty());
+
+  RunTreeSections(store, kFinishSection, r.context);
+  EXPECT_EQ(r.starter.started,
+            (std::vector<std::string>{"alpha.exe (wait,hidden)", "gamma.exe (wait,hidden)",
+                                      "beta.exe (wait,hidden)"}));
+  // The check state counts as it is when the section runs.
+  r.starter.started.clear();
+  r.tree.SetChecked(r.tree.Find("Gamma"), false);
+  RunTreeSections(store, kFinishSection, r.context);
+  EXPECT_EQ(r.starter.started,
+            (std::vector<std::string>{"alpha.exe (wait,hidden)", "no-gamma.exe (wait,hidden)",
+                                      "beta.exe (wait,hidden)"}));
+}
+
 }  // namespace
